The main menu button icons are painted at one size only, 24 pixels square. On a screen set to 125, 150 or 200 percent that small picture has to be stretched, so the figures, the cross and above all the signs such as "DB" or "12" look blurred beside the sharp caption text. We want the icons to be crisp at the common screen scales from 100 to 300 percent, with the same drawing, colours and proportions. At 100 percent they must look as they do today. An icon requested larger than 24 pixels may now fill that size.

MenuButtonIcon creates one pixmap of Side by Side pixels, paints the chosen picture on it and wraps it in a QIcon. Side is PictureStripWidth divided by PicturesPerStrip, which is 48 / 2 = 24. The icon therefore holds a single 24 pixel picture, whatever screen the button is on. All these pictures are drawn by code, so nothing but the size of the pixmap limits how sharp they can be.

The trouble starts when the screen scale is above 100 percent. A button that shows a 24 unit icon at 150 percent needs 36 device pixels. QIcon does not enlarge a pixmap it was given, so it returns the 24 pixel one, and the painter then stretches it to 36. At 200 percent the need is 48, and each painted pixel becomes a block of four or a smear. The bold 11 pixel sign in the ButtonPicture::Own box suffers most, because its strokes are only a pixel or two wide.

QIcon is made to hold several pixmaps of the same picture. It picks the smallest one that covers the requested size and reduces it if it is too large. So I paint the picture at 100, 125, 150, 175, 200 and 300 percent of Side and add each pixmap to the icon. With Side at 24 the sizes are 24, 30, 36, 42, 48 and 72 pixels, all of them whole numbers. A request for 36 pixels now gets a picture painted at 36. A request for 60, which is 250 percent, gets the 72 pixel picture reduced, and reducing looks much better than stretching.

I considered asking for the screen's device pixel ratio and painting one pixmap to match. MenuButtonIcon receives only a button and a picture kind, so it does not know which window or screen the icon is for, and a window can move between screens with different scales after the icon is set. The main menu form passes the result straight to setIcon, and a multi-size icon lets that call stay as it is. A custom QIconEngine that paints on demand would serve any size, but it needs a class with its own clone and paint methods, which is too much for a few small figures.

The drawing itself should not learn about sizes. Person uses fixed heights from 3 to 21, the box has a corner radius of 4, and the font size is 11, all chosen for a 24 unit square. If I enlarged Side instead, the figures would stay small at the top of a bigger square. I keep every coordinate in units of Side and let QPainter::scale enlarge the whole drawing. The switch moves into a helper that takes the painter, and a second helper prepares a pixmap, sets the scale and calls the first. The pixel size of the font goes through the same transform, so at 200 percent the sign is painted 22 pixels high inside a box that is 44 wide.

At 100 percent the scale factor is exactly 1.0, so the drawing calls produce the same picture as now. That pixmap is also added first, which keeps the plain size at the head of the icon's available sizes. At some other scales an edge falls between pixels: the upright of the cross runs from 9 to 15 units, which becomes 13.5 to 22.5 at 150 percent. Antialiasing gives those edges a half-covered pixel, which is still far cleaner than a stretched bitmap. At 200 percent the same edges land on 18 and 30.

One effect is visible to callers. If a button's icon size is set larger than 24, the present icon stays at 24 pixels, while the new one fills the larger size up to 72. The menu model describes an icon-style button as 24 + 12 wide, so the buttons probably ask for 24, but the form's icon size should still be checked. If the program builds with Qt 5, it must also probably have high-DPI pixmaps enabled for the application before buttons request the larger pictures.

Returning a pixmap while a painter is still active on it is risky, because a copy or move may then happen under the painter. The helper therefore ends the painter before it returns. The cost is six small paintings per icon instead of one, which is negligible for a menu of 17 buttons.

A test should check that the available sizes are 24, 30, 36, 42, 48 and 72 squares, and that a request for 48 by 48 yields a 48 pixel pixmap where the present icon yields 24. It should also check the scaling: for ButtonPicture::CriticalIllness the centre pixel is the cross colour and the corner is transparent at each size. For ButtonPicture::Joint, a pixel inside the left head, around (7, 6) in units of Side, should be blue once multiplied by the scale.

@@ -1,5 +1,6 @@
 /*
- * Paints the icon for a main menu button at run time on a transparent square. The picture kind
+ * Paints the icon for a main menu button at run time on transparent squares, one for each usual
+ * screen scale, so that it stays sharp where the screen enlarges the window. The picture kind
  * chooses the drawing: one or two figures, a cross, or a dark box with the button's sign.
  */
 #include "app/windows/button_pictures.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// The icon is a square as wide as one picture of a strip, rounded down to whole pixels.
+// The icon is a square as wide as one picture of a strip, rounded down to whole pixels. The
+// drawing is laid out on a square of this side; the painter's scale fits it to larger pixmaps.
 constexpr int Side = PictureStripWidth / PicturesPerStrip;
 
+// The sizes the icon is painted in, in percent of Side. QIcon takes the smallest one that covers
+// the device pixels it needs, and never enlarges a pixmap itself.
+constexpr int ScalePercents[] = {100, 125, 150, 175, 200, 300};
+
 // x is the middle of the figure: the head reaches 3.5 to either side, the shoulders 5.5. The
-// heights are fixed, from 3 down to 21, and do not follow Side.
+// heights are fixed, from 3 down to 21, and do not follow Side. All are in units before scaling.
 void Person(QPainter& p, double x, const QColor& colour) {
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
@@ -42,14 +48,8 @@
     }
 }
 
-}  // namespace
-
-QIcon MenuButtonIcon(MenuButton button, ButtonPicture picture) {
-    QPixmap pixmap(Side, Side);
-    // A new pixmap has undefined contents until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture on the square from 0 to Side, in the painter's own coordinates.
+void DrawPicture(QPainter& p, MenuButton button, ButtonPicture picture) {
     switch (picture) {
         case ButtonPicture::SingleLife:
             Person(p, Side / 2.0, QColor(170, 20, 20));
@@ -73,7 +73,7 @@
             p.setPen(Qt::white);
             QFont font = p.font();
             // A size in pixels, not points, keeps the sign in proportion to the box at any screen
-            // resolution.
+            // resolution. The painter's scale enlarges both alike.
             font.setPixelSize(11);
             font.setBold(true);
             p.setFont(font);
@@ -81,5 +81,29 @@
             break;
         }
     }
-    return QIcon(pixmap);
 }
+
+// One pixmap of the icon, side pixels wide and high, with the drawing scaled to fill it.
+QPixmap PaintPixmap(MenuButton button, ButtonPicture picture, int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined contents until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / Side;
+    p.scale(scale, scale);
+    DrawPicture(p, button, picture);
+    // The pixmap must not be handed on while a painter is active on it.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MenuButtonIcon(MenuButton button, ButtonPicture picture) {
+    QIcon icon;
+    for (int percent : ScalePercents) {
+        icon.addPixmap(PaintPixmap(button, picture, Side * percent / 100));
+    }
+    return icon;
+}
